The main window tests check several behaviours through a single case, so a fault in the others would go unnoticed.

- In the winner test, the window stays open from the win into the draw, so its visibility proves nothing there. A win by player 2 is not tried.
- The restart test compares only the X of balls 1 and 2.
- The broken picture test stops at the error messages. It should also show that no shot can be struck until the pictures are mended and a new game begun.

Please also cover aiming right round the cue ball and each key of the force bar.

The clearest weakness is in the winner test. Its loop runs twice, first for a win and then for a draw, and each pass asserts that `ui::Form5` is visible. Nothing in the loop hides that window after the first pass. In the draw pass the assertion is therefore already true before the ball rolls, and a draw that filled the labels but failed to show the window would still pass.

The remedy is to close the window as a player does. `Form5` has an OK button named `Button1`, and its header says that OK hides the window. I click it at the end of each pass and expect the window to be gone. At the start of each pass I assert that the window is hidden before the last ball rolls. The later visibility assertion then means that this particular game opened it.

The same test knows only one winner. The present scores are `{4, 1}` and `{0, 1}` before player 1 pots the last ball, so they end as 5 to 1 and 1 to 1. If the game announced the caption of `P1` for every win, both passes would still succeed. I add `{1, 4}`, which ends as 2 to 4, and expect the caption of `P2`. With the label set to "Vera", an announcement of "Anna" now fails.

Three endings no longer fit a `bool` loop with a conditional in each expectation. I use a small local struct holding the score, the expected line and whether the headings show. The present checks on `Label1`, `Label2` and `Label3` stay and read their expected values from it. A separate test per ending would also work, but one loop additionally shows that a new game follows a finished one properly, as the present test already does.

The restart test has a different gap. After the restart in the middle of a roll it checks that ball 1 has X 215 and ball 2 has X 500. A ball 7 left out of place, or a cue ball with the right X and the wrong Y, would pass. After the second restart, during the computer's turn, the nearby lines check only the timers, `VsComputer` and the cue ball's `VX`.

Writing out eleven start spots in the test would copy a layout that belongs to the game. Instead I take a snapshot of every ball's position and velocity right after `StartProgram()` and compare it after each restart. That is 44 numbers per comparison, and the two literal X checks remain as an anchor. Exact equality is right here, because both states come from the same initialisation and involve no accumulated arithmetic. After the second restart I also expect the phase to be `phAiming`.

The broken picture test ends when the second error message has been compared. The header of `TGame` promises more: a new game stopped by an unreadable picture leaves the table half laid, no shot may be struck on it, and a complete new game allows shots again. A player meets exactly this sequence, so the window test should follow it through with the real Space key.

After the failed start I expect `TableLaid()` to be false and Space to leave `Timer1` off. After the second failure, with both `b2.bmp` and `table.bmp` spoilt, Space must again do nothing. Then I mend both files and trigger `N4`. The error count must stay at 2, the table must be laid, the cloth must be green at (400, 150), and Space must start a roll.

`TPictureFolder` can remove and spoil files but has no way to restore one. I do not want to alter the shared fixture for a single caller. The test remembers the working directory before the folder object replaces it, and copies the two good pictures back from there. The copy must allow overwriting, because both spoilt files still exist at that moment.

For aiming, the lines just before the new tests release the mouse at (315, 360), which is right of and below a cue ball at (215, 260). According to the header of `AimAngle`, the angle is built from the arctangent and a half turn, so the left side depends on a step that the right side does not. A press at (115, 160) must give a direction of about (-0.7071, -0.7071) with the cue at (315, 360). Without the half turn both components would come out positive. I try all four diagonal sides, and also expect the pressed spot not to be maroon, so that no old cue remains there.

I allow 1e-4 in the press test, because I do not know how many digits the program's half turn carries, and a tighter bound would pin that constant rather than the aim. The arrow key test can be stricter. It uses the step of 0.0349066 radians, so 45 presses of Right give 1.570797, practically a quarter turn. It compares direction with the cosine and sine of the accumulated angle within 1e-9, and checks that the cue lies above, right of, below and left of the ball in turn.

The force bar documents eight keys of its own. The neighbouring force test probably exercises only some of them, so I add a table of presses starting from 10. Up gives 9, Left 8, Right 9, Down 10, Page Up 8 and Page Down 10, with a page step of two. Home and End are compared with the bar's own `minimum()` and `maximum()`, since the ends of the range are its business. Each press must also show in `Msg_F` and in `ShotForce`, while the cue keeps pointing along +x.

These cases need a few helpers, which I put in `MainWindowTest` because they serve this suite alone: access to the force bar, the snapshot of the balls, and one that presses Space and reports whether `Timer1` is running. The last one also replaces the two lines that check for no shot after the end of a game. It checks the same thing as before, since the timer is read right after the key press.

All of this concerns tests, and the program itself stays as it is. Inside the loops I use `SCOPED_TRACE` where the failing case would otherwise be hard to identify. Key presses and table presses need no waiting on the clock. Only the extra ending in the winner test adds another short roll, with the ball starting at the pocket as in the other two endings.

@@ -3,6 +3,11 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 
@@ -21,7 +26,26 @@
     return qGreen(p) > qRed(p) + 30 && qGreen(p) > qBlue(p);
 }
 
-class MainWindowTest : public TMainWindowTest {};
+class MainWindowTest : public TMainWindowTest {
+protected:
+    ui::TForceBar* Force() { return Control<ui::TForceBar>(&F(), "Force"); }
+
+    // Where every ball is and how fast it moves, ball 1 first: X, Y, VX, VY.
+    std::vector<std::array<double, 4>> Balls() {
+        std::vector<std::array<double, 4>> balls;
+        for (int i = 1; i <= game::BallCount; ++i) {
+            const game::TBall& ball = S().Ball(i);
+            balls.push_back({ball.X(), ball.Y(), ball.VX(), ball.VY()});
+        }
+        return balls;
+    }
+
+    // Presses Space in the window and tells whether balls roll after it.
+    bool SpaceStrikes() {
+        QTest::keyClick(&F(), Qt::Key_Space);
+        return Control<QTimer>(&F(), "Timer1")->isActive();
+    }
+};
 
 TEST_F(MainWindowTest, ProgramStartShowsTheTableReadyForPlayer1) {
     StartProgram();
@@ -87,6 +111,38 @@
                         QPoint(315, 360));
 }
 
+TEST_F(MainWindowTest, TheArrowKeysTakeTheCueAllTheWayRoundTheCueBall) {
+    StartProgram();
+    // 45 steps are a quarter turn, clockwise on the screen: the cue comes to lie above the
+    // ball, right of it, below it and left of it again.
+    int steps = 0;
+    for (const QPoint cue :
+         {QPoint(215, 160), QPoint(315, 260), QPoint(215, 360), QPoint(115, 260)}) {
+        for (int i = 0; i < 45; ++i, ++steps) QTest::keyClick(&F(), Qt::Key_Right);
+        SCOPED_TRACE(steps);
+        EXPECT_NEAR(S().Cue.DirX(), std::cos(steps * 0.0349066), 1e-9);
+        EXPECT_NEAR(S().Cue.DirY(), std::sin(steps * 0.0349066), 1e-9);
+        EXPECT_EQ(TablePixel(cue.x(), cue.y()), Maroon);
+    }
+}
+
+TEST_F(MainWindowTest, APressOnEachSideOfTheCueBallPointsTheCueAtIt) {
+    StartProgram();
+    const QPoint ball(215, 260);
+    // Opposite sides in turn, so that each press lands where the cue has just been.
+    for (const QPoint side : {QPoint(1, 1), QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1)}) {
+        const QPoint press = ball + side * 100;
+        const QPoint behind = ball - side * 100;
+        SCOPED_TRACE(testing::Message() << "press at " << press.x() << ", " << press.y());
+        QTest::mousePress(Table(), Qt::LeftButton, {}, press);
+        EXPECT_NEAR(S().Cue.DirX(), side.x() * std::sqrt(0.5), 1e-4);
+        EXPECT_NEAR(S().Cue.DirY(), side.y() * std::sqrt(0.5), 1e-4);
+        EXPECT_EQ(TablePixel(behind.x(), behind.y()), Maroon);
+        EXPECT_NE(TablePixel(press.x(), press.y()), Maroon);
+        QTest::mouseRelease(Table(), Qt::LeftButton, {}, press);
+    }
+}
+
 TEST_F(MainWindowTest, TheForceBarTakesTheKeysOnlyWhileEnabledAndFocused) {
     StartProgram();
     QTest::keyClick(&F(), Qt::Key_Down);  // disabled: the window turns the cue
@@ -122,6 +178,33 @@
     Control<ui::TForceBar>(&F(), "Force")
         ->setValue(25);  // dragged straight from 5 to 25: one change
     EXPECT_DOUBLE_EQ(S().Cue.Points[2].X - S().CueRest[2].X, 0);
+}
+
+TEST_F(MainWindowTest, EachKeyOfTheForceBarSetsTheForceAndItsNumber) {
+    StartProgram();
+    QTest::mouseClick(F().centralWidget(), Qt::LeftButton, {}, QPoint(860, 600));
+    ASSERT_TRUE(Force()->isEnabled());
+    Force()->setFocus();
+    Force()->setValue(10);
+    const std::pair<Qt::Key, int> presses[] = {
+        {Qt::Key_Up, 9},
+        {Qt::Key_Left, 8},
+        {Qt::Key_Right, 9},
+        {Qt::Key_Down, 10},
+        {Qt::Key_PageUp, 8},
+        {Qt::Key_PageDown, 10},
+        {Qt::Key_Home, Force()->minimum()},
+        {Qt::Key_End, Force()->maximum()},
+    };
+    for (const auto& [key, force] : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(Force(), key);
+        EXPECT_EQ(Force()->value(), force);
+        EXPECT_EQ(Control<ui::TStaticLabel>(&F(), "Msg_F")->text(), QString::number(force));
+        EXPECT_EQ(S().ShotForce, force);
+    }
+    EXPECT_NEAR(S().Cue.DirX(), 1, 1e-12);  // none of them reached the cue
+    EXPECT_NEAR(S().Cue.DirY(), 0, 1e-12);
 }
 
 TEST_F(MainWindowTest, SpaceStrikesAndTheBallsRollToTheEndOfTheShot) {
@@ -145,6 +228,7 @@
 
 TEST_F(MainWindowTest, RestartStopsARollAndTheComputersTurn) {
     StartProgram();
+    const auto start = Balls();
     Control<ui::TForceBar>(&F(), "Force")->setValue(10);
     QTest::keyClick(&F(), Qt::Key_Space);
     // Two ticks of the roll, run at once rather than waited for on the wall clock.
@@ -155,6 +239,7 @@
     EXPECT_FALSE(Control<QTimer>(&F(), "Timer1")->isActive());
     EXPECT_EQ(S().Ball(1).X(), 215);
     EXPECT_EQ(S().Ball(2).X(), 500);
+    EXPECT_EQ(Balls(), start);  // and every other ball, all at rest
     EXPECT_EQ(Control<ui::TForceBar>(&F(), "Force")->value(), 10);
     EXPECT_EQ(TablePixel(185, 260), Maroon);  // drawn back by the force: tip 30 from the ball
     EXPECT_NE(TablePixel(188, 260), Maroon);
@@ -175,9 +260,12 @@
     EXPECT_FALSE(Control<QTimer>(&F(), "Timer2")->isActive());
     EXPECT_FALSE(Control<QTimer>(&F(), "Timer1")->isActive());  // no strike followed
     EXPECT_EQ(S().Ball(1).VX(), 0);
+    EXPECT_EQ(Balls(), start);
+    EXPECT_EQ(S().Phase, game::phAiming);
 }
 
 TEST_F(MainWindowTest, AMissingOrBrokenPictureAtStartIsShownAndTheWindowOpens) {
+    const std::filesystem::path pictures = std::filesystem::current_path();
     TPictureFolder folder("billiards-ui-missing");
     folder.Remove("table.bmp");
     StartProgram();
@@ -185,12 +273,26 @@
     EXPECT_EQ(Errors[0], "Cannot open file \"" + (folder.Path / "table.bmp").string() +
                              "\". No such file or directory");
     EXPECT_TRUE(F().isVisible());
+    EXPECT_FALSE(F().Game.TableLaid());
+    EXPECT_FALSE(SpaceStrikes());  // no shot on a table half laid
 
     folder.Spoil("b2.bmp", "\x89PNG\r\n\x1a\n not a bitmap");
     folder.Spoil("table.bmp", "BM");
     Control<QAction>(&F(), "N4")->trigger();
     ASSERT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Errors[1], "Bitmap image is not valid");
+    EXPECT_FALSE(F().Game.TableLaid());
+    EXPECT_FALSE(SpaceStrikes());
+
+    // With both pictures mended, a new game lays the whole table and can be played.
+    for (const char* file : {"b2.bmp", "table.bmp"})
+        std::filesystem::copy_file(pictures / file, folder.Path / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    Control<QAction>(&F(), "N4")->trigger();
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_TRUE(F().Game.TableLaid());
+    EXPECT_TRUE(IsGreenish(TablePixel(400, 150)));
+    EXPECT_TRUE(SpaceStrikes());
 }
 
 TEST_F(MainWindowTest, ABrokenCueBallPictureWhenTheCueBallComesBackStopsOnlyThatTick) {
@@ -208,25 +310,39 @@
     EXPECT_EQ(S().Phase, game::phAiming);
 }
 
-TEST_F(MainWindowTest, TheWinnerWindowAnnouncesAWinAndADraw) {
+TEST_F(MainWindowTest, TheWinnerWindowAnnouncesEitherWinnerAndADraw) {
+    struct TEnding {
+        std::array<std::uint8_t, 2> Score;  // before player 1 pots the last ball
+        QString Line;
+        bool Headings;
+    };
+    const TEnding endings[] = {
+        {{4, 1}, "Anna", true},
+        {{1, 4}, "Vera", true},  // the last ball does not save player 1
+        {{0, 1}, QString::fromUtf8(" Ничья !!"), false},
+    };
     StartProgram();
     Control<ui::TNameLabel>(&F(), "P1")->setText("Anna");
-    for (const bool draw : {false, true}) {
+    Control<ui::TNameLabel>(&F(), "P2")->setText("Vera");
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Line.toStdString());
         Control<QAction>(&F(), "N4")->trigger();
+        ASSERT_FALSE(ui::Form5->isVisible());
         for (int i = 3; i <= game::BallCount; ++i) S().Ball(i).SetPos(2000 + 40 * i, 2000);
-        S().Score = {static_cast<std::uint8_t>(draw ? 0 : 4), 1};  // player 1 pots the last ball
+        S().Score = ending.Score;
         S().Ball(2).SetPos(770, 490);  // the last ball rolls into a pocket
         S().Ball(2).SetSpeed(1, 0);
         QTest::keyClick(&F(), Qt::Key_Space);
         ASSERT_TRUE(WaitForEndOfShot());
         EXPECT_EQ(S().Phase, game::phGameOver);
         ASSERT_TRUE(ui::Form5->isVisible());
-        EXPECT_EQ(Control<ui::TNameLabel>(ui::Form5, "Label3")->text(),
-                  draw ? QString::fromUtf8(" Ничья !!") : "Anna");
-        EXPECT_EQ(Control<ui::TStaticLabel>(ui::Form5, "Label1")->isVisible(), !draw);
-        EXPECT_EQ(Control<ui::TStaticLabel>(ui::Form5, "Label2")->isVisible(), !draw);
-        QTest::keyClick(&F(), Qt::Key_Space);
-        EXPECT_FALSE(Control<QTimer>(&F(), "Timer1")->isActive());  // no shot once the game is over
+        EXPECT_EQ(Control<ui::TNameLabel>(ui::Form5, "Label3")->text(), ending.Line);
+        EXPECT_EQ(Control<ui::TStaticLabel>(ui::Form5, "Label1")->isVisible(), ending.Headings);
+        EXPECT_EQ(Control<ui::TStaticLabel>(ui::Form5, "Label2")->isVisible(), ending.Headings);
+        EXPECT_FALSE(SpaceStrikes());  // no shot once the game is over
+        // OK hides the window, so that the next ending has to show it anew.
+        Control<ui::TButton>(ui::Form5, "Button1")->click();
+        EXPECT_FALSE(ui::Form5->isVisible());
     }
 }
 
